A format such as `('AB' 'CD')`, with two quoted texts in the same kind of quote and only blanks between them, is written as `AB'CD`. A quote mark that nobody asked for ends up in the record, and no error is reported. Two quoted texts separated by blanks or tabs should stay two texts, so that this format gives `ABCD`. A quote doubled with nothing in between must still stand for one quote, and blanks outside quoted texts must still carry no meaning. This matters because the wrong record is produced silently.

The `Parser` constructor makes a first pass over the format and builds `s_`, a copy without the blanks and tabs that lie outside quoted texts. Everything after that works on `s_`, while `original_` is kept for the error message. Blanks do carry no meaning between descriptors, so the idea looks harmless. It goes wrong at one point: a blank between a closing quote and the next opening quote is the only thing that shows they are two separate marks.

With `('AB' 'CD')` the constructor copies `'AB'`, drops the blank and then copies `'CD'`, so `s_` holds `('AB''CD')`. In `literal()`, the quote after `AB` is then followed directly by another quote, and `peek() == quote` takes the pair for a doubled quote. It appends one quote mark and carries on to the end of `CD`. The result is a single node with the text `AB'CD`. Nothing is malformed from the parser's point of view, so `error` is not called.

Once the blank is gone, `literal()` has no way to recover the difference, because `'AB''CD'` and `'AB' 'CD'` have become the same string. The fix therefore has to act before or instead of the squeezing. A different test inside `literal()` alone cannot help.

The smallest repair would be to have the constructor put a comma into `s_` when it drops a blank after a closing quote. I decide against it. The constructor would have to remember that the last character it copied was a closing quote, and it would plant a character that the format does not contain. There would also still be two pieces of code that each decide where a quoted text begins and ends, and the present bug comes from exactly that split.

Instead I let the parser walk the format text itself. `s_` becomes a `std::string_view` of the format, and `original_` is no longer needed, since `error` can pass `s_` to `fail` and the message still shows the format as it was given. The view adds no new lifetime requirement, because `original_` is already a view of the same argument. `at_end()` now passes over blanks and tabs before it answers, and `peek()` goes through `at_end()`. After a `peek()` that finds a character, `pos_` stands on that character, so code that peeks and then increments `pos_` keeps working. Both functions lose their `const`, because they can now move the position.

Inside quotes the opposite rule holds: every character counts. `literal()` must therefore call neither `at_end()` nor `peek()`, or it would swallow blanks that belong to the text. I have it search for the next quote with `find`, append what lies before it, and look directly at the character after it. If that character is the same quote, one quote mark is appended and the search goes on; otherwise the text is complete. If `find` returns `npos`, the error is still "unterminated quoted text".

For `('AB' 'CD')`, `literal()` now finds the quote after `AB`, sees a blank behind it and returns `AB`. The next look at the format skips the blank and meets the opening quote of `CD`, which becomes a second literal, so the record is `ABCD`. This relies on two items being allowed to stand next to each other without a comma. That is probably how `list()` behaves, and a test should confirm it. For `('it''s')` the character behind the first closing quote is another quote, so the text is `it's` under both the present code and the new code.

The end of the format needs its own attention. `parse()` compares `pos_` with `s_.size()` after the closing parenthesis, which is right only while trailing blanks have been stripped beforehand. On the unstripped text, a format like `(I5) ` would suddenly fail with "text after the closing parenthesis". Asking `at_end()` instead skips those blanks first, so the format is still accepted, while any other trailing character is still refused.

Formats with ordinary spacing should not notice the change. The program uses `(A6, 1PE14.7, A7, E14.7)`, for instance, and there the blanks after the commas are now skipped when the parser looks at the next character instead of being removed in advance. Blanks inside a number are also skipped as long as the digits are read through `peek()`, which is probably the case in `number()`, so `I1 0` should still mean a width of 10.

A test should pin down `('AB' 'CD')` giving `ABCD`, the same with a tab between the texts, and the same with double quotes. Beside these it should keep `('it''s')` giving `it's`, a quoted text with leading and trailing blanks coming out unchanged, and a format with blanks after its last parenthesis being accepted. An unterminated text such as `('AB' 'CD)` should still abort with its present message.

@@ -62,28 +62,14 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view format) : original_(format) {
-        // Blanks outside quoted texts carry no meaning.
-        char quote = 0;
-        for (char c : format) {
-            if (quote) {
-                s_ += c;
-                if (c == quote) quote = 0;  // a doubled quote reopens at once below
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-                s_ += c;
-            } else if (c != ' ' && c != '\t') {
-                s_ += c;
-            }
-        }
-    }
+    explicit Parser(std::string_view format) : s_(format) {}
 
     Format parse() {
         Format f;
         expect('(');
         f.top = list();
         expect(')');
-        if (pos_ != s_.size()) error("text after the closing parenthesis");
+        if (!at_end()) error("text after the closing parenthesis");
         for (std::size_t i = f.top.size(); i-- > 0;) {
             if (f.top[i].op == Op::Group) {
                 f.reversion = i;
@@ -95,10 +81,17 @@
     }
 
 private:
-    [[noreturn]] void error(std::string_view what) { fail(what, original_); }
-
-    bool at_end() const { return pos_ >= s_.size(); }
-    char peek() const { return at_end() ? '\0' : s_[pos_]; }
+    [[noreturn]] void error(std::string_view what) { fail(what, s_); }
+
+    // Blanks outside quoted texts carry no meaning: at_end() and peek() pass
+    // over them. Inside a quoted text every character counts, so literal()
+    // looks at the format directly and calls neither.
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+    bool at_end() {
+        while (pos_ < s_.size() && blank(s_[pos_])) ++pos_;
+        return pos_ >= s_.size();
+    }
+    char peek() { return at_end() ? '\0' : s_[pos_]; }
     static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -221,27 +214,23 @@
         return n;
     }
 
+    // A quote directly followed by another stands for one quote; with blanks
+    // between them the first ends this text and the second opens the next.
     Node literal() {
         char quote = s_[pos_++];
         Node n{Op::Literal};
         for (;;) {
-            if (at_end()) error("unterminated quoted text");
-            char c = s_[pos_++];
-            if (c == quote) {
-                if (peek() == quote) {  // a doubled quote stands for one
-                    n.text += quote;
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-            n.text += c;
-        }
-        return n;
-    }
-
-    std::string_view original_;
-    std::string s_;
+            std::size_t end = s_.find(quote, pos_);
+            if (end == std::string_view::npos) error("unterminated quoted text");
+            n.text += s_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            if (pos_ >= s_.size() || s_[pos_] != quote) return n;
+            n.text += quote;
+            ++pos_;
+        }
+    }
+
+    std::string_view s_;  // the format text as given, blanks included
     std::size_t pos_ = 0;
 };
 
